The store fault tests pass in cases that they should catch. The sweep's first round has no fault, yet a commit that reports failure there is accepted, and so is a read that finds the store empty. The reading of the store also looks only at whether the settings agree with each other, so a copy whose values are all cut or damaged alike still counts as whole. Without a fault, commit and restore must succeed, and only values exactly as written may count as whole. Otherwise these tests can hide the very damage they exist to find.

The sweep calls its round once with a default `Fault` to measure where faults can come, and then once for each fault of the share. The round body makes no distinction between the two. In the commit test the status check asks only whether the fault stops the process; if it does not, both 0 and 1 are accepted. A default `Fault` does not stop anything, so the measuring round falls into the branch that was meant for calls that return an error.

Take a `config_commit` that returns -1 in the armed process although nothing was injected. The lambda turns that into status 1. The present condition sees that `fault.stops()` is false and accepts 1. After the restart `kept` is "a", and the following check allows "a" because the status is not 0. Both checks pass, although a plain commit has just lost the change. With the new rule, status 1 together with `FaultKind::none` is refused, and the round fails at the status check.

The restore test has the same hole in another shape. The armed process returns 0 both when it finds "a" and when it finds nothing, so the parent cannot tell the two apart. The comment justifies this by saying that the restore may fail, but that excuse holds only when a fault was injected. In the measuring round an empty store means that an undisturbed restore did not work, and the test currently treats it as success.

The second weakness is in `all`. It compares each value with the first one, compares the number of settings with `count_`, and then returns the first letter of the first value. This finds settings that disagree and settings that are missing. It does not find damage that is the same everywhere, because nothing compares a value with what `set_all` wrote.

For example, if 100 settings come back with 150 letters "a" each, instead of the 300 that were written, every value equals the first and the count is right, so `all` returns "a". With the new comparison the first letter is expanded to the full text of 300 letters. The text of 150 letters does not match it, and the result is "mixed".

A worse variant is 100 settings whose values are all empty. `substr(0, 1)` of an empty string is "", which is also the answer for a store without settings, so the armed reader in the restore test would accept it. Under the new code `text_of("")` builds 300 NUL characters, because indexing a const string at its size is defined and gives a NUL. An empty value never equals that, so the result is "mixed" here too. I keep a short comment on this, since it is easy to overlook.

To compare with what was written, the writer and the reader need one definition of the text. I therefore give the text its own function, `text_of`, and its length a name next to `count_`. `set_all` keeps its signature and still writes the same 300 letters under the same keys in the same order, so the sweeps work on the same contents as before. `write_all` takes an arbitrary text, because a test has to be able to store one that is damaged on purpose.

For the status I want one rule that both sweeps use: a stopping fault must give 128 + SIGKILL, no fault must give 0, and a failing call may give 0 or 1. A failing call may still give 0, because some failures probably do not matter to the result, and the present tests already allow that. The reader in the restore test has to report an empty store as 1 for this rule to work, and anything other than "a" or empty becomes 2, which is refused whatever the fault is.

One alternative is to check the unfaulted case once, before the sweep. That would need another armed process and would still leave the measuring round unjudged, although it is the round from which the list of faults is taken. Another is to drop status 1 entirely, but this would be wrong for injected errors, where `config_commit` is supposed to report failure. Tying the permission to `fault.kind` expresses the actual rule.

The stricter rule should not reject correct behaviour. In the commit test the parent already requires its own unfaulted commit of "c" to return 0, and in the restore test it already requires "a" after a restart without a fault. The armed process in the measuring round does the same work, apart from having its calls counted. The remaining assumption is that arming with a default `Fault` only counts, which is what its interface promises.

Since both sweeps draw their conclusions from `all`, it deserves a test of its own. That test should first confirm that a whole copy reads as "a". It should then store values that are all cut to half, values that all have the right length but a wrong last letter, and a store with one setting removed, and expect "mixed" each time. The present code returns "a" for the first two of these, so they pin down the new comparison. The third guards the count check, which has to survive.

I leave the case of empty values out of that test, because it depends on whether `store_settings` lists keys with empty values, which still has to be checked. The new test does not use its share number, so it runs once for each of the 5 shares; it is only a handful of store writes, and a second fixture would cost more than it saves. The comment at the top says that every test sweeps faults, which is no longer true, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Checks that the reference store's commit and restore come through faults in their file calls.
- * Each test fills the store with count_ settings of one value, then sweeps faults over a forked,
+ * One test checks all itself, on which the others rest. Each of the others fills the store with
+ * count_ settings of one value, then sweeps faults over a forked,
  * armed process that commits or reads; restart drops what is in memory and the lock and marker
  * files, like a power cut, before the store is read back. all reduces the store to one letter,
  * "mixed" or "", so each outcome is one comparison.
@@ -22,17 +23,24 @@
 /// A store of several pages whose settings all have one value.
 class StoreFaultTest : public testing::TestWithParam<int> {
 protected:
-    static void set_all(const std::string &value)
+    /// What set_all writes under each key: length_ copies of the value's first letter, so "b"
+    /// gives "bbb…".
+    static std::string text_of(const std::string &value)
+    {
+        return std::string(length_, value[0]);
+    }
+    static void set_all(const std::string &value) { write_all(text_of(value)); }
+    /// Writes `text` under each of the count_ keys.
+    static void write_all(const std::string &text)
     {
         std::vector<StoreWrite> writes;
         for (int i = 0; i < count_; ++i) {
-            // Every setting gets 300 copies of the value's first letter, so "b" writes "bbb…"
-            // under each of the 100 keys.
-            writes.push_back({"key" + std::to_string(i), std::string(300, value[0])});
+            writes.push_back({"key" + std::to_string(i), text});
         }
         ASSERT_EQ(store_write(writes, Marking::mark), "");
     }
-    /// The value of all settings; "mixed" where they differ, "" where there are none.
+    /// The value that set_all gave to all settings; "mixed" where they are not exactly what it
+    /// writes, "" where there are none.
     static std::string all()
     {
         std::vector<Setting> settings;
@@ -40,15 +48,18 @@
         if (settings.empty()) {
             return "";
         }
+        // The letter that set_all repeated. It is "" for an empty value, which does not equal the
+        // text of any letter and so is "mixed" below.
+        const std::string letter = settings.front().value.substr(0, 1);
+        const std::string text = text_of(letter);
         for (const Setting &setting : settings) {
-            // A count other than count_ is also "mixed", so a partial copy never passes for a
-            // whole one.
-            if (setting.value != settings.front().value || settings.size() != count_) {
+            // Values that are all damaged alike agree with each other, so each is compared with
+            // the text that was written. A count other than count_ is also "mixed".
+            if (setting.value != text || settings.size() != count_) {
                 return "mixed";
             }
         }
-        // Only the first letter is returned, the one set_all repeated.
-        return settings.front().value.substr(0, 1);
+        return letter;
     }
     /// A power cut: what is in memory is gone.
     void restart() const
@@ -60,8 +71,19 @@
         }
     }
 
+    /// Whether the armed process of a round may end with `status`: killed where the fault stops
+    /// it, else 0 for success. A failure, 1, is excused only by a fault.
+    static bool may_end_with(const Fault &fault, int status)
+    {
+        if (fault.stops()) {
+            return status == 128 + SIGKILL;
+        }
+        return status == 0 || (status == 1 && fault.kind != test::FaultKind::none);
+    }
+
     test::DeviceRoot device;
     static constexpr int count_ = 100;
+    static constexpr std::size_t length_ = 300;
 };
 
 TEST_P(StoreFaultTest, ACommitLeavesTheOldOrTheNewCopyWhole)
@@ -75,7 +97,7 @@
     test::sweep_faults(saved, GetParam(), [&](const Fault &fault, const std::string &log) {
         const int status =
             test::run_armed(fault, log, [] { return ::config_commit() == 0 ? 0 : 1; });
-        EXPECT_TRUE(fault.stops() ? status == 128 + SIGKILL : status == 0 || status == 1) << status;
+        EXPECT_TRUE(may_end_with(fault, status)) << status;
         restart();
         const std::string kept = all();
         // The old value "a" may remain only when the commit did not report success or was killed.
@@ -101,11 +123,14 @@
     test::sweep_faults(saved, GetParam(), [&](const Fault &fault, const std::string &log) {
         const int status = test::run_armed(fault, log, [] {
             const std::string found = all();
-            // An empty store is accepted from the armed process, since its restore may fail; any
-            // other value gives status 1.
-            return found == "a" || found.empty() ? 0 : 1;
+            // An empty store means that the restore failed, which a fault excuses; any other
+            // value gives status 2, which nothing excuses.
+            if (found.empty()) {
+                return 1;
+            }
+            return found == "a" ? 0 : 2;
         });
-        EXPECT_EQ(status, fault.stops() ? 128 + SIGKILL : 0);
+        EXPECT_TRUE(may_end_with(fault, status)) << status;
         EXPECT_EQ(all(), "a");
         // A second restart checks that what was restored here also lasts.
         restart();
@@ -114,6 +139,25 @@
     });
 }
 
+TEST_P(StoreFaultTest, ADamagedCopyDoesNotPassForAWholeOne)
+{
+    set_all("a");
+    EXPECT_EQ(all(), "a");
+    // All values are cut to the same half, so they still agree with each other.
+    write_all(std::string(length_ / 2, 'a'));
+    EXPECT_EQ(all(), "mixed");
+    // The length is right, but the last letter of every value is not.
+    std::string damaged = text_of("a");
+    damaged.back() = 'b';
+    write_all(damaged);
+    EXPECT_EQ(all(), "mixed");
+    // Every value is right, but one setting is missing.
+    set_all("a");
+    const std::vector<StoreWrite> removal{{"key0", std::nullopt}};
+    ASSERT_EQ(store_write(removal, Marking::mark), "");
+    EXPECT_EQ(all(), "mixed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, StoreFaultTest, testing::Range(0, test::fault_shares));
 
 } // namespace
